The `leak` scenario of the probe leaks three equal objects from one call site, so the checker's report can only ever contain one bucket made on purpose. A test has no way to see how several leaks are ordered, or what a limit on the number of reported leaks cuts off. Let `leak` take an optional number from 1 to 5 that says how many different call sites leak, with distinct byte totals per site, and print what each site leaked. Refuse any other value with a message and exit status 3. Plain `leak` must behave as it does today.

The `leak` scenario runs a lambda through `RunDeep`, and that lambda calls `Allocate(128)` three times in a loop. The loop carries `#pragma GCC unroll 1` and the remark "one call site, one bucket", so it is written to produce exactly one entry in the leak report. That is good for checking that a leak is found at all. It says nothing about a report with more than one entry.

The checker does have behaviour that depends on several entries. `HeapProfileTable` keeps one bucket per distinct allocation stack, and `Snapshot::ReportLeaks` is documented to log the largest buckets first and at most `heap_check_max_leaks` of them. With one bucket, any order is correct, and a limit of one or more cuts off nothing. A probe that leaks from a chosen number of call sites gives a test something to order and something to cut.

I extend `leak` with an optional argument instead of adding a separate scenario. The situation is the same one, unreachable objects found at exit, and only the number of call sites varies. The same care about stale pointers applies as well, including the reachable 64 KiB block allocated last. A second scenario would have to repeat that block and its explanation.

The default has to stay as it is, because a test of plain `leak` may look at the object count, the byte total or even the function names in the report. The first call site therefore stays inside the lambda and still leaks three objects of 128 bytes. I only give the two numbers names, `kLeakObjects` and `kLeakSize`, so that the printed line and the loop cannot drift apart. Any additional site comes after that loop and before the 64 KiB block, which remains the newest allocation.

For the further sites I need distinct stacks, not just distinct sizes, because the bucket is chosen by the stack. Calling `Allocate` in one loop with changing sizes would put everything into one bucket again. A function template, `LeakFrom`, gives each instantiation its own call instruction and its own name. It is marked `noinline` so that it keeps its own frame. Recursion to different depths would also give different stacks, but every frame would then carry the same function name, which makes a report harder to check.

One detail in `LeakFrom` needs attention. The instantiation that leaks a single object has a loop of one iteration, so the optimiser may drop the loop and turn the call to `Allocate` into a jump. The frame of `LeakFrom` would then be missing from the recorded stack. An empty `asm volatile` statement after the loop leaves work to do after the call, which keeps it a real call. The loop also carries the same unroll pragma as the existing one, so that four objects from one site do not become four sites.

The object counts and sizes are chosen so that a test can tell which order the report uses. The four further sites leak 1 object of 2000 bytes, 4 of 1200, 2 of 3600 and 3 of 2800. The totals are 2000, 4800, 7200 and 8400 bytes, after 384 bytes from the first site. The totals rise from site to site, while neither the object counts nor the object sizes do. A report sorted by count or by object size would therefore differ from one sorted by total bytes. Since the sites leak in rising order, a report that simply followed allocation order would also fail a largest-first check.

The sizes follow the constraint already stated in the lambda, that multiples of 16 keep the C library's pointers to free chunks from pointing inside the objects. I put that into a `static_assert` in `LeakFrom`, so a later size that breaks it does not compile. I also avoid powers of two such as 1024 or 4096, which are likelier sizes for start-up buffers. A pointer to the end of such a buffer could otherwise be the start of a leaked neighbour and keep it alive. That is a matter of likelihood and not a guarantee.

The argument is read after `InitVornel` has run. That function is called with flag removal on, and its contract is that the positional arguments, program path first, then become `argv` and `argc`. The scenario is `argv[1]` and the count is `argv[2]`, wherever the flags stood after the scenario name. The lambda has to remain captureless, because it is passed as a plain function pointer. The count is therefore a function-local static, which such a lambda may read.

Today `leak 3` leaks the same three objects as `leak`, because the branch looks at no argument and the 3 is silently ignored. With the new lines, `leak 3` runs the lambda's own loop and then the first two entries of the table. That makes 8 objects and 7184 bytes in three stacks, with totals of 384, 2000 and 4800 bytes. `leak 5` gives 13 objects and 22784 bytes in five stacks. Plain `leak` still gives 3 objects and 384 bytes, since the count starts at 1.

Parsing uses `std::from_chars`, because it accepts neither leading spaces nor a plus sign and reports overflow without touching `errno`. I also require that it consumes the whole text. For `leak 2x` it stops at the `x`, the end does not match, and the result is 0. `leak 0`, `leak -1`, `leak 6` and an empty argument also give 0. The branch then prints that SITES must be a number from 1 to 5, quotes the text and returns 3. I refuse instead of clamping, because a test with a typing mistake should fail loudly rather than check a smaller report.

The upper limit comes from the table through `std::size`, and the error message prints the same constant. Adding a fifth entry later raises the limit without another change in the code, although the comment at the top, which gives the range as 1 to 5, has to be adjusted by hand.

When the argument is given, the probe prints one line per site, such as "leak site 2: 1 x 2000 bytes". A test can then compare the report with what the probe says it leaked instead of repeating the numbers. The lines contain counts and sizes but no addresses. Without the argument nothing of this is printed, so the output of plain `leak` gains no text. `leak 1` leaks the same objects as plain `leak` and differs only by its one printed line.

A test should pin down three things. Plain `leak` must still report 3 objects and 384 bytes. `leak 5` should report five buckets, with the 8400-byte one first if the report sorts by bytes, which I take "largest" to mean but which still has to be checked in the table's implementation. The same run with `heap_check_max_leaks` set to 2 should list only the two largest, while the total probably still covers all 13 objects. A short check that `leak 6` exits with status 3 and prints the range completes it, provided the checker does not replace the exit status when nothing has leaked.

@@ -1,5 +1,5 @@
-// A program for the heap leak checker's tests: `heap_check_probe SCENARIO [flags]` sets up one
-// situation of heap objects and exits through main's return, so that the whole-program check
+// A program for the heap leak checker's tests: `heap_check_probe SCENARIO [SITES] [flags]` sets up
+// one situation of heap objects and exits through main's return, so that the whole-program check
 // runs at exit. It runs on the process allocator, which calls the allocation hooks.
 //
 // Scenarios:
@@ -11,7 +11,11 @@
 //   threads       objects reachable only from other threads' stacks and registers
 //   ignored       objects allocated under a LeakCheckDisabler or passed to DoIgnoreLeak (one of
 //                 them freed later), and a global passed to DoIgnoreLeak
-//   leak          three unreachable objects of 128 bytes; a static object's destructor prints
+//   leak [SITES]  three unreachable objects of 128 bytes; a static object's destructor prints.
+//                 SITES, from 1 (the default) to 5, is the number of call sites that leak: each
+//                 further one leaks more bytes in total than the one before it, so that the report
+//                 has several buckets to order and to limit. When SITES is given, the number and
+//                 size of each site's objects are printed; a bad value exits with 3
 //   allocator_held  unreachable objects whose addresses remain only in memory of the allocator's
 //                 own: one of 1200 bytes referenced from a block that was then freed, and 64 of
 //                 2600 bytes handed out again right after blocks at the same addresses were freed
@@ -27,10 +31,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "base/init_vornel.h"
 #include "base/internal/heap_checker_state.h"
@@ -66,6 +73,44 @@
   memset(p, 0x5a, size);
   return p;
 }
+
+// What the leak scenario's first call site, in main, leaks.
+constexpr int kLeakObjects = 3;
+constexpr size_t kLeakSize = 128;
+
+// A further call site of the leak scenario. Each instantiation allocates from its own place in the
+// code, so that its objects get a bucket of their own.
+template <int kObjects, size_t kSize>
+__attribute__((noinline)) void LeakFrom() {
+  static_assert(kSize % 16 == 0, "the leak scenario needs multiples of 16");
+#pragma GCC unroll 1
+  for (int i = 0; i < kObjects; ++i) Allocate(kSize);  // one call site, one bucket
+  // With nothing left to do after it, the last call could become a jump, and this function's
+  // frame would be missing from the recorded stack.
+  asm volatile("" : : : "memory");
+}
+
+struct LeakSite {
+  void (*leak)();
+  int objects;
+  size_t size;
+};
+
+template <int kObjects, size_t kSize>
+constexpr LeakSite MakeLeakSite() {
+  return {&LeakFrom<kObjects, kSize>, kObjects, kSize};
+}
+
+// The further call sites, in the order in which they leak. Their totals rise, but neither their
+// object counts nor their object sizes do: a report ordered by anything but bytes shows. The sizes
+// are ones that start-up objects are unlikely to have.
+constexpr LeakSite kMoreLeakSites[] = {
+    MakeLeakSite<1, 2000>(),  // 2000 bytes in total
+    MakeLeakSite<4, 1200>(),  // 4800
+    MakeLeakSite<2, 3600>(),  // 7200
+    MakeLeakSite<3, 2800>(),  // 8400
+};
+constexpr int kMaxLeakSites = 1 + static_cast<int>(std::size(kMoreLeakSites));
 
 int WhichMalloc() {
   const uintptr_t malloc_addr = reinterpret_cast<uintptr_t>(dlsym(RTLD_DEFAULT, "malloc"));
@@ -115,6 +160,26 @@
   return 0;
 }
 
+// The number of leaking call sites that `text` asks for; 0 when it is not a number from 1 to
+// kMaxLeakSites.
+int ParseLeakSites(const char* text) {
+  const char* const end = text + strlen(text);
+  int sites = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, sites);
+  const bool valid = parsed.ec == std::errc() && parsed.ptr == end && sites >= 1 &&
+                     sites <= kMaxLeakSites;
+  return valid ? sites : 0;
+}
+
+// Prints what each of the first `sites` call sites of the leak scenario leaks.
+void PrintLeakSites(int sites) {
+  fprintf(stderr, "leak site 1: %d x %zu bytes\n", kLeakObjects, kLeakSize);
+  for (int i = 1; i < sites; ++i) {
+    const LeakSite& site = kMoreLeakSites[i - 1];
+    fprintf(stderr, "leak site %d: %d x %zu bytes\n", i + 1, site.objects, site.size);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -146,11 +211,22 @@
     static int not_on_the_heap;
     core::DoIgnoreLeak(&not_on_the_heap);
   } else if (scenario == "leak") {
+    // InitVornel has removed the flags: SITES follows the scenario.
+    static int sites = 1;
+    if (argc > 2) {
+      sites = ParseLeakSites(argv[2]);
+      if (sites == 0) {
+        fprintf(stderr, "SITES must be a number from 1 to %d, not '%s'\n", kMaxLeakSites, argv[2]);
+        return 3;
+      }
+      PrintLeakSites(sites);
+    }
     RunDeep(+[] {
       // Sizes that are multiples of 16 end where the C library's next chunk header starts, so
       // that its pointers to free chunks do not point inside them.
 #pragma GCC unroll 1
-      for (int i = 0; i < 3; ++i) Allocate(128);  // one call site, one bucket
+      for (int i = 0; i < kLeakObjects; ++i) Allocate(kLeakSize);  // one call site, one bucket
+      for (int i = 1; i < sites; ++i) kMoreLeakSites[i - 1].leak();
       // The C library's allocator keeps a pointer just past the newest block it carved from its
       // top area; a reachable block too large for any free chunk takes that place.
       g_global_ref = Allocate(64 * 1024);
